The merge table test and the fold table test each spell out the same two checks on a result: the remnant list and the changed flag. Only the merge test explains the flag's rule. State that rule once for both tests, with every existing check kept, so they cannot drift apart.

Both table loops compare result.remnants with c.expected through sameArchive, and then require result.changed to equal the negation of sameArchive (c.local, c.expected). The two expressions are identical in both loops. The comment saying that changed must be true exactly when the list differs from the local one stands only in the merge loop, so someone reading the fold loop has to work the rule out. If one copy were tightened later, the other could easily stay behind.

I put the pair into a small function, expectResult, next to sameArchive. It takes the result, the local list, the expected list and the case's description. mergeArchiveChanges and foldIncomingRemnants both return ArchiveMergeResult, so one signature serves both loops without a template. The two Case structs differ, because the merge one also has base, file and localPositions. I therefore pass the lists separately rather than unify the structs. The localPositions check stays in the merge loop, since only that table states positions. The second fold also stays as it is, because it asks a different question: whether repeating the fold changes anything.

The outcome of each check is the same as before. With local { r1 } and expected { r1 }, sameArchive succeeds, so changed has to be false under the present lines and under the new ones. With local { r1 } and expected { r1, r3 }, the sizes differ, so changed has to be true in both versions. The flag is still derived from the expected list and not from result.remnants, so a wrong list cannot justify a wrong flag.

One visible difference is that a failure of these two checks now reports a line inside expectResult instead of a line in the loop. The description is still streamed into both expectations, so the failing case remains identifiable. Both expectations are non-fatal, so a failure inside the function does not stop the remaining cases. No new test is needed, because the existing tables exercise the function.

@@ -48,6 +48,16 @@
                                                  << expected[i].name;
 
     return ::testing::AssertionSuccess();
+}
+
+// Checks what a merge or a fold made of the local list: the remnants in order, and the changed
+// flag, which must be true exactly when the expected list differs from the local one. A result
+// that only confirms the local archive reports no change.
+void expectResult (const ArchiveMergeResult& result, const std::vector<Remnant>& local,
+                   const std::vector<Remnant>& expected, const char* what)
+{
+    EXPECT_TRUE (sameArchive (result.remnants, expected)) << what;
+    EXPECT_EQ (result.changed, ! sameArchive (local, expected)) << what;
 }
 
 TEST (ArchiveMerge, ThreeWayByIdentity)
@@ -105,11 +115,8 @@
     for (const auto& c : cases)
     {
         const auto result = mergeArchiveChanges (c.base, c.local, c.file);
-        EXPECT_TRUE (sameArchive (result.remnants, c.expected)) << c.what;
+        expectResult (result, c.local, c.expected, c.what);
         EXPECT_EQ (result.localPositions, c.localPositions) << c.what;
-        // changed must be true exactly when the merged list differs from the local one. A merge
-        // that only confirms the local archive reports no change.
-        EXPECT_EQ (result.changed, ! sameArchive (c.local, c.expected)) << c.what;
     }
 }
 
@@ -194,8 +201,7 @@
         // Unlike a merge, a fold has no base, so an incoming remnant can only add a new identity
         // or strengthen an existing one.
         const auto result = foldIncomingRemnants (c.local, c.incoming);
-        EXPECT_TRUE (sameArchive (result.remnants, c.expected)) << c.what;
-        EXPECT_EQ (result.changed, ! sameArchive (c.local, c.expected)) << c.what;
+        expectResult (result, c.local, c.expected, c.what);
 
         // Folding the same remnants again adds nothing.
         const auto again = foldIncomingRemnants (result.remnants, c.incoming);
